The theme tests show that a focused field gets its blue border, but several other style sheet hooks that the screens rely on are never checked. A broken rule for the divider, a field marked as an error, a surface bar, a toned label or a green primary button passes unnoticed, and so does a label role with the wrong text size. Please cover these hooks in the light and the dark theme, with the widgets also on the sample page, so that a mistake in a rule fails a test and does not reach a screen.

The theme's style sheet selects widgets by dynamic properties such as `divider`, `tone`, `role` and `variant`. If a selector is misspelt or a rule is overridden by a later one, Qt reports nothing: the widget just falls back to a more general look. A test that samples what is painted is therefore the practical protection, and each hook without such a sample can break silently.

The sample page already holds some of these widgets without using them as evidence. The divider is created with `setProperty("divider", true)` and put into the card, but it has no object name, so a test cannot pick it out by name from the other frames. After the focused field the card ends, so there is no field in the error state. In the colour test, the last samples are rows 0 and 1 of the focused field, and then the picture is saved.

The header of the theme states what each hook is for, and that gives me the expected values. The divider is a line in the outline colour, an `error` field has its outline in the error colour, a `surface` frame has the surface colour and no outline, and a primary button with the success tone is green. Label tones stand for brand blue, green, red, orange and muted. Label roles have sizes of 24, 20, 16, 12 and 11 pixels. I test that contract and not the text of the sheet, because matching on the sheet's text would tie the test to how a rule is written and would still not prove that the rule wins.

I extend the sample page instead of building a second one. The page exists to be looked at and sampled, so a hook added there serves the saved picture and the checks at once, and the colour test already runs it in both themes. The cost is height: there is one more field in the card, plus a bar and a button below the disabled one. I raise the page's initial height from 580 to 760 so that it allows for the new rows. If a font needs more than that, the layout's minimum size should still enlarge the window, and any spare height goes to the stretch at the end.

For the divider, a name is enough, and the test reads the middle column of row 0. I do not assert the frame's height, because the colour is the part that depends on the theme. For the error field I also read row 0 in the middle column, which is where the focused field's border is sampled, well away from the rounded corners. The error field must not hold the focus, since the focus outline could then compete with the error outline. That holds here, as the test gives the focus to the other field.

The surface bar needs two samples. A frame painted with the right fill but with an outline left on would pass a check in its interior, so I read the top row and the bottom row. Both must have the surface colour. The bar's layout keeps margins of 12 pixels above and below its labels, so neither row can meet text. The page behind it has its own background, so a bar that paints nothing gives a different result from one that fills itself.

The toned labels need another kind of sample, because there is no fixed pixel in a word that is certain to be covered by a stroke. Sampling a hard-coded position would depend on the font and its rasterising. So I add a small helper, `shows`, which grabs a widget and reports whether any pixel has exactly the given colour. Smoothed edges are blended or partly transparent and do not match, but the inside of a wide stroke carries the plain text colour.

That only works if the strokes are wide enough to cover a pixel completely. At the normal body size this is not certain, so the five labels take the `subtitle` role, which is 16 pixels and bold. It also resembles real use, where a tone is often set together with a role. The alternative is to read the label's palette, but that shows what the style handed to the widget and not what was painted, and the samples around it are all of painted pixels.

The muted tone is the one label whose expected colour depends on the theme, so its entry takes `theme.colors().mutedText`. The other four take the named colours directly. In the loop, the tone's own name is the failure message, so a failing run says which of the five is wrong. The check also requires that the label was found, so a misspelt name gives a normal failure and not a crash.

The success button is sampled with `centreOf`, which reads row 3 of the middle column, past the button's edge and above its text. It is a primary button with a tone on top, so the check shows that the more specific rule wins. If the tone's rule were lost, the sample would be the ordinary primary colour and the comparison with `AppColors::green` would fail.

Roles set fonts, not fills, so they get a data-driven test of their own. Each row makes one label, sets the role before the label is polished, calls `ensurePolished()` and reads the font. Nothing has to be shown, because the style sheet's font is put on the widget when it is polished. That keeps the ten rows, five roles in two themes, cheap and independent of window exposure.

The weights need some care. The description puts the three headings between extra bold and bold, so demanding one exact weight for each would claim more than is stated. I ask for at least `QFont::Bold` for `headline`, `title`, `subtitle` and `overline`. Nothing is stated about the weight of a `caption`, so its rows check the size alone, and the data column that controls this says so in a comment.

Two examples show the difference. Suppose the rule for `role="title"` gave 18 pixels. The colour test as it stands goes from the focused field straight to saving the picture and has nothing to say about it; with the new test, the rows "title light" and "title dark" compare 18 with 20 and fail. Suppose instead that the dark sheet painted the divider in the surface colour. Today the unnamed divider only ends up in the saved picture, while the new comparison with `theme.colors().outline` fails in the dark row.

The existing samples keep their places. The names I give the new widgets start with `sample`, `tone_` or `button_primary_`, because the application's sheet also has rules by object name and a plain word could match one by accident. The new field comes after the focused one, so the card grows but its bottom margin does not change, and samples taken in that margin should still meet the card's own surface.

@@ -56,13 +56,24 @@
   return img.pixelColor(img.width() / 2, 3);
 }
 
+// Whether any pixel of the widget has exactly this colour. The strokes of a bold text are wide
+// enough to cover some pixels completely, and those carry the text's colour unblended; the
+// smoothed edges do not match.
+bool shows(QWidget* w, const QColor& colour) {
+  const QImage img = w->grab().toImage();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) == colour) return true;
+  return false;
+}
+
 // A page with one of each hook, to look at and to sample colours from.
 QWidget* samplePage() {
   // Made without a parent, so the caller owns the page; the layouts make the other widgets its
   // children, and they are deleted with it.
   auto* page = new QWidget;
   page->setAutoFillBackground(true);
-  page->resize(560, 580);
+  page->resize(560, 760);
   auto* outer = new QVBoxLayout(page);
   outer->setContentsMargins(24, 24, 24, 24);
   outer->setSpacing(16);
@@ -103,6 +114,7 @@
   auto* body = new QLabel(QStringLiteral("Body text is medium weight and easy to read at 14 px."));
   cardLayout->addWidget(body);
   auto* divider = new QFrame;
+  divider->setObjectName(QStringLiteral("sampleDivider"));
   divider->setProperty("divider", true);
   cardLayout->addWidget(divider);
   auto* field = new QLineEdit;
@@ -117,6 +129,11 @@
   auto* focused = new QLineEdit(QStringLiteral("Focused field"));
   focused->setObjectName(QStringLiteral("focusedField"));
   cardLayout->addWidget(focused);
+  // Never takes the focus in a test, so its outline is the error's and not the focus's.
+  auto* invalid = new QLineEdit(QStringLiteral("Field with an error"));
+  invalid->setObjectName(QStringLiteral("sampleErrorField"));
+  invalid->setProperty("error", true);
+  cardLayout->addWidget(invalid);
   outer->addWidget(card);
 
   auto* inputs = new QHBoxLayout;
@@ -159,6 +176,29 @@
   disabled->setProperty("variant", "primary");
   disabled->setEnabled(false);
   outer->addWidget(disabled);
+  // A primary button whose tone replaces the primary colour.
+  auto* success = new QPushButton(QStringLiteral("Mark as paid"));
+  success->setObjectName(QStringLiteral("button_primary_success"));
+  success->setProperty("variant", "primary");
+  success->setProperty("tone", "success");
+  outer->addWidget(success);
+
+  // A bar with one label for each tone. The margins keep its first and last rows free of text.
+  auto* bar = new QFrame;
+  bar->setObjectName(QStringLiteral("sampleBar"));
+  bar->setProperty("surface", true);
+  auto* barLayout = new QHBoxLayout(bar);
+  barLayout->setContentsMargins(20, 12, 20, 12);
+  barLayout->setSpacing(10);
+  for (const char* tone : {"primary", "success", "error", "warning", "muted"}) {
+    auto* label = new QLabel(QString::fromLatin1(tone));
+    label->setObjectName(QStringLiteral("tone_%1").arg(QString::fromLatin1(tone)));
+    // The role makes the text bold, which shows() needs to find the plain colour.
+    label->setProperty("role", "subtitle");
+    label->setProperty("tone", tone);
+    barLayout->addWidget(label);
+  }
+  outer->addWidget(bar);
   // Takes up the spare height, so the rows above are not stretched to fill the page.
   outer->addStretch();
   return page;
@@ -470,6 +510,38 @@
     QCOMPARE(AppIcons::materialCode(0xE402).icon(Qt::red).name(), QStringLiteral("Material Icons:e5d3"));
   }
 
+  void rolesSetTheFontOfTheirLabels_data() {
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("pixelSize");
+    // False means that the weight is left unchecked, not that it must be light.
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("dark");
+    const struct {
+      const char* role;
+      int pixelSize;
+      bool bold;
+    } roles[] = {{"headline", 24, true}, {"title", 20, true}, {"subtitle", 16, true}, {"caption", 12, false},
+                 {"overline", 11, true}};
+    for (const auto& r : roles) {
+      const QString role = QString::fromLatin1(r.role);
+      QTest::newRow((std::string(r.role) + " light").c_str()) << role << r.pixelSize << r.bold << false;
+      QTest::newRow((std::string(r.role) + " dark").c_str()) << role << r.pixelSize << r.bold << true;
+    }
+  }
+  void rolesSetTheFontOfTheirLabels() {
+    QFETCH(QString, role);
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, dark);
+    AppTheme::apply(dark ? AppTheme::dark() : AppTheme::light());
+    QLabel label(QStringLiteral("Today's sales"));
+    label.setProperty("role", role);
+    // The sheet's font is put on the label when it is polished, so it need not be shown.
+    label.ensurePolished();
+    QCOMPARE(label.font().pixelSize(), pixelSize);
+    if (bold) QVERIFY(label.font().weight() >= QFont::Bold);
+  }
+
   void hooksPaintTheirColoursInBothThemes_data() {
     QTest::addColumn<bool>("dark");
     QTest::newRow("light") << false;
@@ -507,6 +579,25 @@
     // Rows 0 and 1 must both be blue: the border of a focused field is at least two pixels thick.
     QCOMPARE(fieldImage.pixelColor(fieldImage.width() / 2, 0), AppColors::brandBlue);
     QCOMPARE(fieldImage.pixelColor(fieldImage.width() / 2, 1), AppColors::brandBlue);
+    const QImage errorImage = page->findChild<QLineEdit*>(QStringLiteral("sampleErrorField"))->grab().toImage();
+    QCOMPARE(errorImage.pixelColor(errorImage.width() / 2, 0), theme.colors().error);
+    const QImage dividerImage = page->findChild<QFrame*>(QStringLiteral("sampleDivider"))->grab().toImage();
+    QCOMPARE(dividerImage.pixelColor(dividerImage.width() / 2, 0), theme.colors().outline);
+    QCOMPARE(centreOf(page->findChild<QPushButton*>(QStringLiteral("button_primary_success"))), AppColors::green);
+
+    // A bar has no outline, so its first and last rows are already its surface.
+    const QImage barImage = page->findChild<QFrame*>(QStringLiteral("sampleBar"))->grab().toImage();
+    QCOMPARE(barImage.pixelColor(barImage.width() / 2, 0), theme.colors().surface);
+    QCOMPARE(barImage.pixelColor(barImage.width() / 2, barImage.height() - 1), theme.colors().surface);
+    const std::pair<const char*, QColor> tones[] = {{"primary", AppColors::brandBlue},
+                                                    {"success", AppColors::green},
+                                                    {"error", AppColors::red},
+                                                    {"warning", AppColors::orange},
+                                                    {"muted", theme.colors().mutedText}};
+    for (const auto& [tone, colour] : tones) {
+      auto* label = page->findChild<QLabel*>(QStringLiteral("tone_%1").arg(QString::fromLatin1(tone)));
+      QVERIFY2(label && shows(label, colour), tone);
+    }
 
     // Saves one picture for each theme to look at; nothing here compares it.
     testenv::saveShot(page.get(),
